The video page screenshot program can show its live view for one camera model, the first live HTTP model of the catalogue. I want to name another model of that list after --live, so that the device bar can be looked at live as that model gets it. Pictures of different models should be able to sit in one folder, and plain --live should keep giving live_view.png. Today anything after --live silently drops the live view, and a mistyped option is ignored. Arguments that the program does not understand should end it with status 2 before any picture is taken.

The live part of this program is tied to a single model. shootLive sets its model from element 0 of the catalogue's LiveHttp list, and nothing on the command line can change that. DeviceControlBar hides scene compensation and focus for models that begin with a reduced-control prefix, so which model the camera reports decides what the bar looks like. A person who wants to see the live view for another model has to change the source and build again.

The argument check has a related weakness. The live view runs when argc is exactly 3 and argv[2] is --live, and the usage text appears when argc is below 2. Everything in between falls through without a word. Naming a model after --live makes argc 4, so the condition is false, the widget pictures are saved, the live view is skipped, and the exit status is still 0 if those pictures succeeded. A mistyped option behaves the same way. Once --live can take a value, that silence becomes much easier to run into, so both belong in one change.

I make the model an optional word after --live instead of a separate option. It has no meaning without the live view, and the position keeps the parsing down to argc and two comparisons. shootLive takes the model as a parameter with the name its local constant has now, so the code in it that builds the camera's answers should probably need no change. The choice of the default moves to main, next to the decision whether a model was named.

A named model has to be checked. The fake camera speaks the HTTP interface, so a model outside the LiveHttp list would probably end in a failed connection with a message that does not point to the cause. The catalogue's contains answers the question directly, and I ask it before the folder is made and before any widget is shown, so a wrong name costs nothing. The check covers only a name the user typed, because the default comes from the same list. I print the rejected name and return 2, the status the usage error already has.

The file name needs a decision too. If each run wrote live_view.png, a second model in the same folder would replace the picture of the first, although comparing two models is the likely reason to name one. So a named model gives live_view_ followed by the model and .png, while plain --live keeps live_view.png. Naming the first model explicitly also gives the longer name, which is easier to predict than a special case. I assume that model strings are usable in file names, which still has to be checked against the catalogue; if one is not, the save should fail and shootLive reports that through its result.

Take the arguments out --live M, with M a model of the list. Under the present lines argc is 4, the comparison with 3 fails, and no live picture is attempted. Under the new lines isLive and isModelNamed are both true, M passes the catalogue check, and shootLive gets M and live_view_M.png. With out --liv, the present program ignores the second word and can return 0. The new one finds argc above 2 and isLive false, prints the usage and returns 2.

The two accepted forms of today keep their meaning. A folder alone leaves isLive false and takes the widget pictures only. A folder with --live uses element 0 of the list and writes live_view.png as before. What does change for somebody's script is that stray words after the folder now stop the program instead of being ignored. The opening comment has to describe the model argument and both file names, as it is the only manual this tool has.

The pictures are for a person to look at, so I add no automatic comparison. By hand I would check plain --live, a named model that is sequenced, a name outside the list, a mistyped option and one word too many. The last three should return 2 and leave no folder behind.

@@ -2,9 +2,11 @@
 // sheet and English texts, over a plain page: the camera connection dialog (as opened, and with an
 // address typed for the local network) and the device control bar (expanded, collapsed, and for a
 // camera without scene compensation and focus). With --live it also connects to a fake camera on a
-// loopback address and shows its live picture and measurements beside the bar. Run by hand under a
-// display, for a person to look at (nothing compares them):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/calorix_app_video_screenshots <folder> [--live]
+// loopback address and shows its live picture and measurements beside the bar (live_view.png). That
+// camera reports the catalogue's first live HTTP model, or the one of that list named after --live,
+// whose picture is then live_view_<model>.png. Run by hand under a display, for a person to look at
+// (nothing compares them):
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/calorix_app_video_screenshots <folder> [--live [model]]
 
 #include "Common/CommonTables.h"
 #include "DeviceManage/RealTimeVideo.h"
@@ -93,14 +95,14 @@
     DeviceControlBar* m_bar = nullptr;
 };
 
-// Connects to a fake camera and shoots the live view once pictures and measurements came.
-bool shootLive(const QDir& folder)
+// Connects to a fake camera that reports model (one of the catalogue's live HTTP models) and shoots
+// the live view as fileName once pictures and measurements came.
+bool shootLive(const QDir& folder, const std::string& model, const char* fileName)
 {
     using calorix::testsupport::CameraFrameBuilder;
     using calorix::testsupport::FakeStreamingCamera;
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
-    const std::string model = calorix::catalogue::models(calorix::ModelList::LiveHttp)[0];
     std::string zeros;
     for (int i = 0; i < 9; ++i)
         zeros += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"value":0})";
@@ -137,7 +139,7 @@
     view.bar()->setDeviceName(video.getDeviceName());
     measured.wait(5000);
     QTest::qWait(1500);
-    const bool saved = shoot(&view, folder, "live_view.png", false);
+    const bool saved = shoot(&view, folder, fileName, false);
     video.stopRealTimeVideo();
     video.closeStream();
     return saved;
@@ -148,8 +150,15 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--live]\n", argv[0]);
+    const bool isLive = argc > 2 && QByteArray(argv[2]) == "--live";
+    if (argc < 2 || argc > 4 || (argc > 2 && !isLive)) {
+        std::fprintf(stderr, "usage: %s <folder> [--live [model]]\n", argv[0]);
+        return 2;
+    }
+    // The fake camera speaks the HTTP interface: another model is refused before any picture is taken.
+    const bool isModelNamed = argc == 4;
+    if (isModelNamed && !calorix::catalogue::contains(calorix::ModelList::LiveHttp, argv[3])) {
+        std::fprintf(stderr, "\"%s\" is not a live HTTP model of the catalogue\n", argv[3]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -189,7 +198,15 @@
         ok &= shoot(&panel, folder, "device_bar_reduced.png", false);
         panel.hide();
     }
-    if (argc == 3 && QByteArray(argv[2]) == "--live")
-        ok &= shootLive(folder);
+    if (isLive) {
+        std::string model = calorix::catalogue::models(calorix::ModelList::LiveHttp)[0];
+        std::string fileName = "live_view.png";
+        if (isModelNamed) {
+            // A name of its own, so that one folder can hold the pictures of several models.
+            model = argv[3];
+            fileName = "live_view_" + model + ".png";
+        }
+        ok &= shootLive(folder, model, fileName.c_str());
+    }
     return ok ? 0 : 1;
 }
